The key map tests only use Shift, Ctrl and Alt, yet Qt also sets modifier bits for the numeric keypad, the Windows key and the group switch. The key map promises to ignore these; every table row should check that, so keypad digits and arrows keep their commands.

AverageGraphKeyMap::lookUp documents that only Shift, Ctrl and Alt count among the modifiers held. The modifier constants the table is written with are kNone, kCtrl, kAlt and kShift, so the tests never exercise the other half of that promise. Qt does deliver other bits: a key on the numeric keypad carries Qt::KeypadModifier, a held Windows key normally gives Qt::MetaModifier, and Qt::GroupSwitchModifier exists for some keyboard layouts. If a later change to the map compared the raw modifiers with Qt::NoModifier, keypad keys would lose their commands and no row would notice.

I could add a few rows with a keypad or Meta modifier, but that would cover only the keys I happen to pick, and the promise is about the modifiers and not about particular keys. A second parameterised test on the same fixture reuses every row: it adds one extra modifier at a time to the row's own modifiers and expects the row's own step. I keep it separate from the existing test, so that a failure says whether the basic lookup is wrong or only the handling of extra modifiers.

Take a row for key '1' with kNone that expects DemographicGroup with number 0. Today it is looked up with Qt::NoModifier only. With the new test it is also looked up with Qt::KeypadModifier, Qt::MetaModifier and Qt::GroupSwitchModifier, and each lookup must give DemographicGroup and 0 again. A row with kAlt becomes Alt plus the extra bit and must still count as Alt.

Rows that expect no step matter as well, because an extra modifier must not make the map take a key it otherwise leaves alone. The test therefore compares has_value() first and goes on to the next modifier when there is no step to read. Each assertion prints the extra modifier's value, since the row's name alone does not tell which of the three failed. The expectation rests on the documented contract of lookUp, so the map itself needs no change. The comment at the top of the file describes what the table checks, so it has to mention the repeated lookups.

@@ -2,8 +2,9 @@
  * Checks which command the average graph's key map gives for a key, its modifiers and the state of
  * the window, and how a Qt key event becomes the key code that the map is asked about. The first
  * part is a table: each row starts from one of two base states, changes at most a field of it, and
- * names the step expected. The second part feeds made-up key events to the input class and
- * compares its codes with the chart's own conversion.
+ * names the step expected. Every row is looked up again with modifiers that do not count, and its
+ * step must stay. The second part feeds made-up key events to the input class and compares its
+ * codes with the chart's own conversion.
  */
 #include "rirare/graphwin/forms/AverageGraphKeyMap.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(step->command, c.step->command);
     // Rows that give no number are compared too: their step must carry the default number.
     EXPECT_EQ(step->number, c.step->number);
+}
+
+// Only Shift, Ctrl and Alt count: a key of the numeric keypad, or one pressed with the Windows key
+// or the group switch held, gives the step of its row all the same.
+TEST_P(AverageGraphKeyMapTest, OtherModifiersDoNotCount)
+{
+    const AverageKeyCase &c = GetParam();
+    for (const Qt::KeyboardModifier extra :
+        {Qt::KeypadModifier, Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+        const std::optional<AverageKeyStep> step =
+            AverageGraphKeyMap::lookUp(c.key, c.modifiers | extra, c.state);
+        ASSERT_EQ(step.has_value(), c.step.has_value()) << int(extra);
+        if (!step)
+            continue;
+        EXPECT_EQ(step->command, c.step->command) << int(extra);
+        EXPECT_EQ(step->number, c.step->number) << int(extra);
+    }
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
